The pattern manager tests barely exercise the bar lengths that the PATTERN page can set. MIDI is written with no length and with one bar only, and it is read with two bars only. In that two-bar read the page count and the speed byte are both 2, so the check cannot tell them apart, and its comment calls both the bar length. Please cover 1, 2, 4, 8, 16 and 32 bars for writing and 1, 2 and 4 bars for reading, including the last step of the pattern, and correct the comment. A wrong length would otherwise reach the user's files unnoticed.

The manager has two bar lengths: importLengthBars controls how much of a recording writeSmf puts into a MIDI file, and exportLengthBars controls how long a pattern convertSmfToPattern makes from one. The PATTERN page sets the first to 1, 2, 4, 8, 16 or 32 and the second to 1, 2 or 4. The present tests use very few of these values, so most of what a user can choose is never tried.

On the writing side, the existing test leaves the length unset and then sets it to 1. With one bar the expected track chunk holds the controller value 42 and End of Track, both with a delta of 0x00. Nothing there ever has to advance in time. A writer that computed the length of a bar wrongly, or that stopped after the first bar regardless of the setting, would still pass.

The reading side has a subtler gap. The test sets exportLengthBars to 2 and expects the block to begin with 's', 'e', 'q', '3', 2, 2. The comment explains the last two bytes as the bar length stored twice. That is wrong: in the sequence record, pageCount comes first and seqSpeed second, and a seqSpeed of 2 stands for x1.

With two bars these two numbers coincide, so the assertion cannot tell which byte is which. If the reader wrote the bar length into the speed byte, the result for two bars would be 2, 2, just as it is today. The same fault with one bar would give 1, 1 where 1, 2 is right, and with four bars 4, 4 where 4, 2 is right. Lengths other than 2 are what make the check meaningful.

For writing, I first extend the existing byte comparison to two bars, because the expected bytes follow directly from the one-bar case. The recording already holds 43 in the second bar. At 480 ticks per quarter note a bar is 1920 ticks, and 1920 as a variable-length quantity is 0x8F, 0x00. The second event therefore takes five bytes, and the chunk length rises from 8 to 13.

With importLengthBars at 1, the chunk data is 0x00, 0xB0, 21, 42 and then 0x00, 0xFF, 0x2F, 0x00. With 2, the bytes 0x8F, 0x00, 0xB0, 21, 43 stand between those two groups. This is the smallest example in which both the distance between bars and the two-byte form of a delta appear, so it is worth spelling out in full.

Spelling out 32 bars as bytes would be unreadable, so the full range of lengths goes through decodeFile from the test support header. It checks the file header and the chunk length, and it turns each event into a short text with its absolute tick. The recording gets a value of 42 plus the bar number at the start of each of its 32 bars. Since all the values differ, a bar that is skipped, repeated or taken from the wrong sequence block shows up by its value.

For each length the expected list has one controller line per bar, at the bar number times 1920, and then End of Track at the tick of the last event. That last point follows from the one-bar expectation, where End of Track comes with a delta of 0 after the only event instead of at the end of the bar. For 32 bars the last controller line is at tick 59520 with the value 73, and End of Track has the same tick.

For reading, I build a small file for each of the three lengths with controller 21 on the first step and again on the last step of the pattern. The last step is the edge where an off-by-one in the length is most likely to show: it is step 15 for one bar, 31 for two and 63 for four. At 120 ticks per step the second event lies at 1800, 3720 and 7560 ticks.

The page count and the speed are then checked separately: byte 4 must equal the number of bars, and byte 5 must be 2 whatever the length. The value 98 must appear in lane 1 of step 0 and 99 in lane 1 of the last step, while the other lane values are 0. I also check that the step word of the last step carries the bit of lane 1, which lies in the third byte of the word as 0x04.

I do not assert the whole step word of the last step. The neighbouring test already pins the active bit of blank steps near the start of the pattern, and the new test is about the length. I also leave out an event placed after the chosen length when reading. The reader probably drops it, but I would have to confirm that in its code before turning it into an expectation.

Each new test also sets the length that belongs to the other direction. While writing, exportLengthBars is 4, and while reading, importLengthBars is 32. The two members have similar names and the same type, so mixing them up is an easy mistake. Because each loop runs through several lengths, using the wrong member would fail for at least one of them.

These tests would bring the number of copies of the same twenty-byte info answer to four, so I give it a name, laneInfo, with the explanation of which controller belongs to which lane beside it. Turning a memory block into Bytes is needed in a second test as well. fileBytes already contains that conversion, so blockBytes takes it over and fileBytes calls it. The existing tests keep the same input and the same assertions.

Two comments have to follow. The one above the signature check now names the page count and the speed, and points to the test that separates them. The description at the top of the file says that expected results are written out as bytes, which is no longer the whole story once the long files are compared as decoded events. The fixture needs no change, since both lengths are public atomics that a test can assign.

@@ -4,8 +4,9 @@
  * pattern blocks and MIDI files. updateInfo() supplies the track, pattern and controller numbers
  * that createSmf(), writeSmf() and convertSmfToPattern() then use, so those tests call it first.
  * The bar lengths are separate members that a test sets by hand, importLengthBars for writing MIDI
- * and exportLengthBars for reading it. Expected results are written out as bytes, so a change of
- * either format shows up here.
+ * and exportLengthBars for reading it; each is tried with all the lengths that the PATTERN page can
+ * set. Expected results are written out as bytes, or as decoded events where the files get long, so
+ * a change of either format shows up here.
  */
 #include "data/PatternDataManager.h"
 
@@ -51,12 +52,28 @@
     return block;
 }
 
+// The info answer of the MIDI tests. The controller numbers begin at the third byte: 74 belongs to
+// lane 0 and 21 to lane 1.
+juce::MemoryBlock laneInfo()
+{
+    return patternInfo ({0, 0, 74, 21, 7, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// At 480 ticks per quarter note, the resolution of the files written and read here.
+constexpr int kTicksPerStep = 120;
+constexpr int kTicksPerBar = 16 * kTicksPerStep;
+
+Bytes blockBytes (const juce::MemoryBlock& block)
+{
+    const auto* p = static_cast<const juce::uint8*> (block.getData());
+    return Bytes (p, p + block.getSize());
+}
+
 Bytes fileBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    const auto* p = static_cast<const juce::uint8*> (data.getData());
-    return Bytes (p, p + data.getSize());
+    return blockBytes (data);
 }
 } // namespace
 
@@ -235,8 +252,7 @@
     // Two controller values for lane 1, in the first and in the second bar.
     r.controller (0, 0, 1, 42);
     r.controller (1, 0, 1, 43);
-    // The controller numbers begin at the third byte: 74 belongs to lane 0 and 21 to lane 1.
-    manager->updateInfo (patternInfo ({0, 0, 74, 21, 7, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    manager->updateInfo (laneInfo());
     const auto file = tempFolder.getChildFile ("x.mid");
     ASSERT_TRUE (tempFolder.createDirectory());
 
@@ -258,13 +274,49 @@
     EXPECT_EQ (Bytes (bytes.begin() + 14, bytes.end()),
                (Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xB0, 21, 42, 0x00, 0xFF, 0x2F, 0x00}));
 
+    manager->importLengthBars = 2;
+    ASSERT_TRUE (manager->writeSmf (r.data(), file.getFullPathName()));
+    bytes = fileBytes (file);
+    // With two bars the 43 is written too, one bar of 1920 ticks after the 42. As a variable-length
+    // quantity 1920 is 0x8F, 0x00, so this event takes five bytes and the length becomes 13.
+    EXPECT_EQ (Bytes (bytes.begin() + 14, bytes.end()),
+               (Bytes{'M',  'T', 'r', 'k',  0,    0,    0,  13, 0x00, 0xB0, 21,
+                      42, 0x8F, 0x00, 0xB0, 21, 43, 0x00, 0xFF, 0x2F, 0x00}));
+
     // A path that is not absolute is refused.
     EXPECT_FALSE (manager->writeSmf (r.data(), "relative.mid"));
 }
 
+TEST_F (PatternDataManagerTest, WriteSmfWritesAsManyBarsAsThePageAsksFor)
+{
+    // A value for lane 1 at the start of each of the 32 recorded bars. All values differ, so a bar
+    // taken from the wrong place shows.
+    Recording r;
+    for (int bar = 0; bar < 32; ++bar)
+        r.controller (bar, 0, 1, 42 + bar);
+    manager->updateInfo (laneInfo());
+    const auto file = tempFolder.getChildFile ("bars.mid");
+    ASSERT_TRUE (tempFolder.createDirectory());
+
+    // The length for reading MIDI must have no influence on writing it.
+    manager->exportLengthBars = 4;
+    for (int bars : {1, 2, 4, 8, 16, 32})
+    {
+        SCOPED_TRACE (bars);
+        manager->importLengthBars = bars;
+        ASSERT_TRUE (manager->writeSmf (r.data(), file.getFullPathName()));
+        juce::StringArray expected;
+        for (int bar = 0; bar < bars; ++bar)
+            expected.add ("cc " + juce::String (bar * kTicksPerBar) + " 0 21 " + juce::String (42 + bar));
+        // End of Track follows the last event at once, not at the end of the bar.
+        expected.add ("eot " + juce::String ((bars - 1) * kTicksPerBar));
+        EXPECT_EQ (decodeFile (fileBytes (file)).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+}
+
 TEST_F (PatternDataManagerTest, ConvertSmfToPatternUsesTheControllerNumbersAndTheBarLengthOfThePage)
 {
-    manager->updateInfo (patternInfo ({0, 0, 74, 21, 7, 11, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    manager->updateInfo (laneInfo());
     manager->exportLengthBars = 2;
 
     // Controller 21 (lane 1) on step 3, controller 1 (no lane) on step 5.
@@ -279,9 +331,9 @@
     juce::MemoryBlock block;
     ASSERT_TRUE (manager->convertSmfToPattern (midi, block));
     ASSERT_EQ (block.getSize(), 4096u);
-    const auto b = Bytes (static_cast<const juce::uint8*> (block.getData()),
-                          static_cast<const juce::uint8*> (block.getData()) + 4096);
-    // The signature with its version, then the bar length of 2 in both following bytes.
+    const auto b = blockBytes (block);
+    // The signature with its version, then the page count, which is the bar length, and the speed,
+    // where 2 means x1. The two are equal only for this length; the next test tells them apart.
     EXPECT_EQ (Bytes (b.begin(), b.begin() + 6), (Bytes{'s', 'e', 'q', '3', 2, 2}));
     // Step words, packed: a blank step is active (top bit); step 3 also
     // carries lane 1, whose bit lies at bit 10 of the block word.
@@ -299,3 +351,40 @@
             EXPECT_EQ (b[2704 + 5 * (size_t) step + (size_t) lane], step == 3 && lane == 1 ? 99 : 0)
                 << "step " << step << " lane " << lane;
 }
+
+TEST_F (PatternDataManagerTest, ConvertSmfToPatternMakesAPageForEachBarThePageAsksFor)
+{
+    manager->updateInfo (laneInfo());
+    // The length for writing MIDI must have no influence on reading it.
+    manager->importLengthBars = 32;
+    for (int bars : {1, 2, 4})
+    {
+        SCOPED_TRACE (bars);
+        manager->exportLengthBars = bars;
+        // Controller 21 (lane 1) on the first and on the last step of the pattern.
+        const int lastStep = bars * 16 - 1;
+        FileImage f (0, 480);
+        f.track().event (0, {0xB0, 21, 98});
+        f.event ((juce::uint32) (lastStep * kTicksPerStep), {0xB0, 21, 99}).endOfTrack();
+        const auto bytes = f.bytes();
+        const auto midi = temp.get().getChildFile ("pages.mid");
+        ASSERT_TRUE (midi.replaceWithData (bytes.data(), bytes.size()));
+
+        juce::MemoryBlock block;
+        ASSERT_TRUE (manager->convertSmfToPattern (midi, block));
+        ASSERT_EQ (block.getSize(), 4096u);
+        const auto b = blockBytes (block);
+        // The page count follows the bar length, the speed stays at x1.
+        EXPECT_EQ (b[4], bars);
+        EXPECT_EQ (b[5], 2);
+        // The bit of lane 1 lies in the third byte of the step word.
+        EXPECT_EQ (b[8 + 4 * (size_t) lastStep + 2], 0x04);
+        for (int step = 0; step < 64; ++step)
+            for (int lane = 0; lane < 5; ++lane)
+            {
+                const int laneOneValue = step == 0 ? 98 : (step == lastStep ? 99 : 0);
+                EXPECT_EQ (b[2704 + 5 * (size_t) step + (size_t) lane], lane == 1 ? laneOneValue : 0)
+                    << "at step " << step << " lane " << lane;
+            }
+    }
+}
